While a segmentation session runs, the host may remove or add label frames. The session's record of accepted objects moves with its frame when the frame count changes, but the frame's object label stays at the old index, and the last stroke is forgotten. If one frame goes and another comes, the count is unchanged and even the record stays at the old index. Seeds can then be taken for another tool's object. A frame still in the set should keep its record, object label and undoable stroke, an added frame should start at label 1, and completing an object should use the label decided for the frame.

The session keeps several things per label frame: the record of objects, the copy last seen, the `m_objectsWritten` flag, the object label and the data of the last stroke. `followFrames` is meant to carry them along when the label set changes. It looks each frame up in `m_frames` by the frame object itself, and `kept` is the index where the record last held it. The planes and the flag are taken from `kept`, so they end up at the frame's new index `i`.

The object label is left out of that. It lives in the algorithm, indexed by frame, and nothing in `followFrames` moves it. Once a frame before another one is removed, the later frame's record is correct, but `currentObjectLabel(i)` still answers for the frame that used to stand at `i`. Most decisions in this class compare voxels with that label, so a correct record next to a wrong label is enough to misread seeds.

Take two frames, the first with object label 1 and the second with object label 4, whose seeds are therefore 4 and 5. The host removes the first frame while the user is painting in the second, which now has index 0. When the stroke ends, `takeInStroke(0)` reads `L` as 1. Any label other than `L` and `L + 1` counts as written by another tool, so the freshly painted 4 goes into the record as a foreign object. With the label carried along, `L` is 4, and the same voxels are seeds.

The second weakness is when the record follows at all. `ensureRecord` calls `followFrames` only if a set is missing or its size differs from `n`. Suppose the set holds A and B, and the host removes A and appends C before the panel looks again. The set is now B and C, `n` is still 2, and nothing is followed: B is compared with A's planes, and C with B's. Comparing `m_frames` with the set index by index finds this at once, because the entry at index 0 is not B. The record of B then moves from index 1 to index 0 with its label, and C is read as a new frame with label 1.

That comparison must not misfire when the host replaces a frame in place. The header promises that a replacement of the same size counts as edits of the frame the panel saw, not as a new frame. Today `frameReplaced` calls `takeInOutsideEdits` first and notes the new frame in `m_frames` afterwards. With the stricter check, the first call would find an unknown frame and read it afresh. So the new frame has to be noted first and the edits taken in second.

Noting it first is only right if the entry at that index really belongs to the replaced frame. If the host removed an earlier frame just before, the entry describes some other frame, and writing the new one there would hand it the wrong planes. I therefore note it only when every other frame is where `m_frames` says it is. Otherwise `m_frames` stays as it is, the record follows the frames, and the new one is read like an added frame. With a changed count, the present code already ends up reading it that way.

Without a session, `frameReplaced` returns early and `m_frames` is not updated for replacements. An index-by-index check would then report replaced frames as moved, so I apply it only while `m_running` is true. Object labels move under the same condition. Outside a session the caller owns the seeds and may set labels by index itself, and I do not want to overwrite those.

The first reading of a set needs care too. Then there is no record yet, every frame counts as fresh, and resetting labels to 1 would lose what the algorithm already holds. I move labels only if a record and a seen copy exist before the call. The old labels have to be collected inside the loop, before any is written, since one frame's new index may be another's old one. They must also be in place before the fresh frames go through `readObjects`, which probably tells seeds from objects by the object label. Where a label really changes I call `discardPreparation`, because a prepared inner solve belongs to the earlier seeds.

An alternative is to keep the label in a per-frame structure inside the session. That would be cleaner, but it changes the header and the algorithm's own storage, which other code reads. Moving the values with `currentObjectLabel` and `setCurrentObjectLabel` keeps the change in this file. Entries beyond the current frame count may stay: if the set grows again during the session, the added frame gets its label from `followFrames`.

The last stroke has the same problem. `followFrames` works out `strokeFrame`, the new index of the stroke's frame, but drops `m_stroke` and `m_beforeUndo` whenever it differs from the old index. Only a frame that is no longer found justifies dropping them. For a stroke in frame 1 after frame 0 is removed, `strokeFrame` is 0 and `m_stroke.frame` is 1, so the present code forgets the stroke. It should set `m_stroke.frame` to 0 instead.

Carrying the index over is not enough if it is read too early. `undo` copies `m_stroke.frame` into `i` before anything brings the record up to date, so it would inspect the old index. It has to call `ensureRecord` first, and only when there is a stroke, so that an undo without one does not build a record for nothing. `undoFinished` has the same order, with `ensureRecord` after `i` and `frame` are fixed. I take the saved voxels out of `m_beforeUndo` before the call, because following the frames may reset that member. If the stroke's frame is gone, `m_stroke.frame` is -1 and the function returns as it does for a missing frame.

Two more places read the object label before the record is current. `takeInStroke` reads `L` ahead of `takeInChangedVoxels`, so it needs `ensureRecord` first, and it can return if that fails, since there is nothing to take in then. `completeObject` reads `L` before `write`, and `write` decides the frame first. That decision may change the label even with no frame moved: if the current label is 4 and another tool has written label 6, the decided label is 7 and the panel's voxels follow it. `L` remains 4, and the accepted object is probably missed when it should join the record. Reading `L` inside the callback gives 7, and the later warning about the last label then names the right one as well.

Tests should start a session on two frames with different object labels, remove the first and check that the remaining frame reports its own label after `decide(0)`. A second case should remove one frame and append another, so that the count stays at two, and expect the moved frame's label at index 0 and label 1 for an empty appended frame. A third should paint in frame 1, remove frame 0, undo, and check that the seeds brought back are still seeds. A fourth should write a higher foreign label between `accept` and `completeObject`, and find the accepted object in the record.

Replacing a frame in place deserves a regression test alongside these, because the order inside `frameReplaced` changes. A replacement of the same size should keep the frame's object label, and voxels that differ from the last seen copy should enter the record as another tool's. I also want a case without a session, where labels set by index stay as the caller set them after a frame is removed.

@@ -24,6 +24,19 @@
 		{
 			auto* p = set && i >= 0 && i < set->size() ? dynamic_cast<TypedImage<uint8_t>*>(set->mem(i)) : nullptr;
 			return p && p->elementCount() == voxels ? p->pointer() : nullptr;
+		}
+
+		/// Whether `frames` are the frames `labels` holds, each at its index; index `except` is not
+		/// compared.
+		bool inTheirPlaces(const std::vector<std::weak_ptr<SharedImage>>& frames, const SharedImageSet& labels,
+		                   int except = -1)
+		{
+			if (int(frames.size()) != labels.size())
+				return false;
+			for (int i = 0; i < labels.size(); ++i)
+				if (i != except && frames[size_t(i)].lock() != labels.getShared(i))
+					return false;
+			return true;
 		}
 
 		/// An object a panel opened on the map reads: 255 there marks an earlier run's result.
@@ -120,9 +133,13 @@
 		// Without a session the caller's edits of the map are its seeds, whatever frame holds them.
 		if (!m_running)
 			return;
+		// The new frame takes over the record at its index when every other frame stands where the
+		// panel last saw it. Otherwise that record may be another frame's: the record follows the
+		// frames then, and the new one is read as a frame the host added.
+		const SharedImageSet* labels = m_algorithm.labelSet;
+		if (labels && i >= 0 && i < int(m_frames.size()) && inTheirPlaces(m_frames, *labels, i))
+			m_frames[size_t(i)] = labels->getShared(i);
 		takeInOutsideEdits(i);
-		if (i >= 0 && i < int(m_frames.size()) && m_algorithm.labelSet)
-			m_frames[size_t(i)] = m_algorithm.labelSet->getShared(i);
 	}
 
 	bool InteractiveSegmentationSession::ensureRecord()
@@ -135,7 +152,10 @@
 		// A frame the host added to the set starts with the object label of a fresh panel.
 		if (int(m_algorithm.objectLabels.size()) < n)
 			m_algorithm.objectLabels.resize(size_t(n), 1);
-		if (!record || !m_seen || record->size() != n || m_seen->size() != n)
+		// Frames removed and added may leave their number as it was, so a session compares the
+		// frames themselves. Without one, replaced frames are not noted and only the number tells.
+		if (!record || !m_seen || record->size() != n || m_seen->size() != n ||
+		    (m_running && !inTheirPlaces(m_frames, *labels)))
 			return followFrames();
 		// A frame the host replaced by one of another size is read again on its own, as a fresh
 		// panel reads it: the record of every other frame stays.
@@ -158,6 +178,11 @@
 		std::vector<std::weak_ptr<SharedImage>> readFrom(static_cast<size_t>(n));
 		std::vector<int> fresh;
 		int strokeFrame = -1;
+		// In a session an object label goes with its frame, and a frame the host added starts with
+		// that of a fresh panel. The first reading of a set takes the labels as they stand, and
+		// without a session they are the caller's.
+		const bool moveLabels = m_running && record && m_seen;
+		std::vector<int> objectLabels(size_t(n), 1);
 		for (int i = 0; i < n; ++i)
 		{
 			const std::shared_ptr<SharedImage> frame = labels->getShared(i);
@@ -171,6 +196,7 @@
 				nextRecord->add(record->getShared(kept), record->matrix(kept));
 				nextSeen->add(m_seen->getShared(kept), m_seen->matrix(kept));
 				written[size_t(i)] = m_objectsWritten[size_t(kept)];
+				objectLabels[size_t(i)] = m_algorithm.currentObjectLabel(kept);
 				if (kept == m_stroke.frame)
 					strokeFrame = i;
 				continue;
@@ -191,11 +217,26 @@
 		m_seen = std::move(nextSeen);
 		m_objectsWritten = std::move(written);
 		m_frames = std::move(readFrom);
-		if (strokeFrame != m_stroke.frame)
+		if (moveLabels)
+		{
+			bool moved = false;
+			for (int i = 0; i < n; ++i)
+				if (m_algorithm.currentObjectLabel(i) != objectLabels[size_t(i)])
+				{
+					m_algorithm.setCurrentObjectLabel(objectLabels[size_t(i)], i);
+					moved = true;
+				}
+			if (moved)
+				m_algorithm.discardPreparation();
+		}
+		// The last stroke goes with its frame, and is dropped when the set no longer holds it.
+		if (strokeFrame < 0)
 		{
 			m_stroke = {};
 			m_beforeUndo.reset();
 		}
+		else
+			m_stroke.frame = strokeFrame;
 		for (int i : fresh)
 			if (const Bytes* frame = frameBytes(i))
 				readObjects(i, recordPlane(i, frame->elementCount()));
@@ -490,10 +531,12 @@
 	{
 		const SharedImageSet* images = m_algorithm.imageSet;
 		const int i = images ? images->focusedIndex() : -1;
-		const int L = m_algorithm.currentObjectLabel(i);
+		int L = 0;
 		const bool written = write(i,
 		                           [&]
 		                           {
+			                           // The decision before the write may have moved the label.
+			                           L = m_algorithm.currentObjectLabel(i);
 			                           Bytes* frame = frameBytes(i);
 			                           uint8_t* record = frame ? recordPlane(i, frame->elementCount()) : nullptr;
 			                           if (!record)
@@ -573,6 +616,9 @@
 		// The brush writes seeds of the object label and its background, and erases: seeds over
 		// an object leave it in the record, so that the accept gives it its voxels back. Any
 		// other label came from another tool while the stroke was drawn: an object of its own.
+		// The record follows the frames first, so that the object label is this frame's.
+		if (!ensureRecord())
+			return;
 		const int L = m_algorithm.currentObjectLabel(i);
 		const std::optional<bool> taken = takeInChangedVoxels(i,
 		                                                      [&](uint8_t value, uint8_t& record)
@@ -592,6 +638,9 @@
 	void InteractiveSegmentationSession::undo(const std::function<void()>& undo, bool strokeActive)
 	{
 		m_beforeUndo.reset();
+		// The stroke's frame may have another index by now: the record follows the frames first.
+		if (m_stroke.frame >= 0)
+			ensureRecord();
 		const int i = m_stroke.frame;
 		// A frame off the image's grid takes no undo (the brush refuses it) and no decision.
 		const Bytes* frame = frameBytes(i);
@@ -619,9 +668,11 @@
 			return;
 		const std::vector<uint8_t> before = std::move(*m_beforeUndo);
 		m_beforeUndo.reset();
+		// Following the frames may give the stroke's frame another index, or drop the stroke.
+		const bool recorded = ensureRecord();
 		const int i = m_stroke.frame;
 		Bytes* frame = frameBytes(i);
-		if (!frame || !ensureRecord())
+		if (!frame || !recorded)
 			return;
 		const size_t n = frame->elementCount();
 		uint8_t* f = frame->pointer();
